The gain plot only comes out right when the upper clamp is at least as large as the lower one. Given the two values the other way round, a sloped line doubles back on itself, a zero-gain line can land at the wrong height, and the range can come out too small, which also makes the labels too small. Please let the plot take the two clamps in either order, with the larger one as the upper limit, so that a swapped pair gives the same range, labels and line as the ordered pair. Results for clamps already in order must stay as they are.

Both functions read in.upper and in.lower as they are given and assume that upper is not below lower. GainPlotRange even says so in its comment: a negative upper clamp may be left out because the lower one is at least as large in magnitude. Nothing in ZNTGainPlotInput enforces that order, since the two clamps are plain int fields. With a swapped pair the assumption fails, and each place that relies on it goes wrong in its own way.

The sloped line shows this most clearly. Take gain 1/1, offset 0, upper -100, lower 100, scale 1 and a 200 x 200 area. The range is 100, so one unit is half a pixel. The low corner is computed from 100 and lands at (150, 50), while the high corner is computed from -100 and lands at (50, 150). The polyline is then (0, 50), (150, 50), (50, 150), (200, 150), which runs right, turns back left and runs right again. A transfer line must have one output for each input, so this picture is wrong for any reading of the clamps.

The zero-gain case fails more quietly. With numerator 0, offset -300, upper -500 and lower -100, GainPlotRange skips the negative upper clamp and returns 100, although one clamp has magnitude 500. The bottom label is therefore -200.0. The test for below asks whether -300 >= -100, which is false, so the line falls back to the centre, y = 100 in a height of 200. The offset lies between the two clamps, so the line belongs in the lower half.

I want the order settled in one place, before either function uses the values. A small struct, Clamps, holds lower and upper, and clampsOf fills it with std::min and std::max of the two fields. The range, the zero-gain test and the corner calculation then read from it. The larger value is the natural upper limit, and <algorithm> is already included. For the first example the line becomes (0, 150), (50, 150), (150, 50), (200, 50), an ordinary rising line. For the second, the range is 500, the bottom label is -1000.0, and the line sits at y = 150.

I considered patching each symptom separately, for instance by taking the absolute value of both clamps in the range and swapping the two corner points afterwards. That spreads the same rule over three places, and the next calculation that uses a clamp can forget it. I also considered a swapped copy of the whole ZNTGainPlotInput. It is shorter, but it leaves two inputs of the same type in scope in each function, and reading the wrong one would compile without complaint. A separate type for the pair makes it plain which values are ordered.

Falling lines need no rule of their own. The code starts them at the right edge because a falling line meets the lower clamp on the right, and that holds only if lower really is the smaller value. Ordered clamps make it hold for swapped input as well, so I note that dependence beside the choice of start edge. Equal clamps have no order to settle. When upper is already at or above lower, clampsOf returns the same two values, so those results do not change.

Some comments have to follow. The one in GainPlotRange should say that clampsOf guarantees the order instead of merely assuming it, and the description at the top should state that either order is accepted. The signatures stay the same. The dialog calls ComputeGainPlot with m_Input and with m_Plotted, and both calls benefit without any change there. Whether the dialog already rejects a swapped pair, and how the block itself treats one at run time, still has to be checked, because the plot should agree with the block.

A test should compare each swapped input with its ordered counterpart, checking range, both labels and all line points. It should cover a rising gain, a falling gain and zero gain, and one pair should have both clamps negative, because that is where the range is underestimated today. The two examples above also make good cases with literal values.

@@ -2,8 +2,9 @@
  * Turns the gain parameters into a polyline and two axis labels. GainPlotRange first finds the
  * largest magnitude to show, and ComputeGainPlot derives the pixel scale from it. Zero gain and
  * equal clamps give a horizontal line at a fixed height; otherwise the line has four points, flat
- * up to one clamp corner, sloped to the other and flat again. The functions keep no state, so the
- * dialog can call them for labels and for painting alike.
+ * up to one clamp corner, sloped to the other and flat again. The two clamps may come in either
+ * order; the larger one is the upper limit. The functions keep no state, so the dialog can call
+ * them for labels and for painting alike.
  */
 #include "blocks/analog/gainplot.h"
 
@@ -20,6 +21,18 @@
     return in.denominator == 0 ? 0.0 : double(in.numerator) / double(in.denominator);
 }
 
+// The two clamps in order, lower never above upper.
+struct Clamps {
+    int lower;
+    int upper;
+};
+
+// The input may hold the clamps in either order; the larger one limits the output from above.
+Clamps clampsOf(const ZNTGainPlotInput& in)
+{
+    return {std::min(in.lower, in.upper), std::max(in.lower, in.upper)};
+}
+
 QString label(double value) { return QString::asprintf("%7.1f", value); }
 
 // A line across the whole width at height y.
@@ -33,14 +46,15 @@
 float GainPlotRange(const ZNTGainPlotInput& in)
 {
     float range = 0;
-    if (in.upper > 0)
-        range = float(in.upper);
-    // With upper not below lower, a negative upper clamp can be left out above: the lower one is
-    // at least as large in magnitude.
-    range = std::max(range, float(std::abs(in.lower)));
+    const Clamps clamps = clampsOf(in);
+    if (clamps.upper > 0)
+        range = float(clamps.upper);
+    // clampsOf keeps upper from being below lower, so a negative upper clamp can be left out
+    // above: the lower one is at least as large in magnitude.
+    range = std::max(range, float(std::abs(clamps.lower)));
     const double ratio = ratioOf(in);
     if (ratio != 0) {
-        for (int clamp : {in.upper, in.lower}) {
+        for (int clamp : {clamps.upper, clamps.lower}) {
             // Solves clamp = ratio * x + offset for x, in 64 bits so the subtraction cannot
             // overflow. With 3/4, offset 10 and upper clamp 1000 it gives 990 / 0.75 = 1320, which
             // then exceeds the clamp and sets the range.
@@ -60,10 +74,11 @@
         plot.bottom = label(-2.0 * plot.range);
     }
     const double ratio = ratioOf(in);
+    const Clamps clamps = clampsOf(in);
     if (ratio == 0) {
         // The output is the offset alone.
-        const bool above = in.offset >= 1 && in.upper >= in.offset;
-        const bool below = in.offset < 0 && in.offset >= in.lower;
+        const bool above = in.offset >= 1 && clamps.upper >= in.offset;
+        const bool below = in.offset < 0 && in.offset >= clamps.lower;
         plot.line = horizontal(width, above ? height / 4 : below ? 3 * height / 4 : height / 2);
         return plot;
     }
@@ -95,14 +110,15 @@
     // gain 1/2, offset 0, clamps 0 and 1000, area 200 x 200, scale 1. Range is 2000 and unit
     // 0.025, so high is (50, 25) and is placed at (150, 75).
     const int scale = in.scale;
-    const QPoint low(roundAway(float((in.lower - in.offset) * unit / ratio) * scale),
-                     roundAway(in.lower * unit * scale));
-    const QPoint high(roundAway(float((in.upper - in.offset) * unit / ratio) * scale),
-                      roundAway(in.upper * unit * scale));
+    const QPoint low(roundAway(float((clamps.lower - in.offset) * unit / ratio) * scale),
+                     roundAway(clamps.lower * unit * scale));
+    const QPoint high(roundAway(float((clamps.upper - in.offset) * unit / ratio) * scale),
+                      roundAway(clamps.upper * unit * scale));
     const int cx = int(width / 2.0 + 0.5), cy = int(height / 2.0 + 0.5);
     auto place = [cx, cy](QPoint p) { return QPoint(cx + p.x(), cy - p.y()); };
     // A falling line meets the lower clamp on the right, so it is drawn from the right edge and
-    // does not double back.
+    // does not double back. This relies on low coming from the smaller clamp, which clampsOf
+    // ensures.
     const int start = ratio > 0 ? 0 : width, end = ratio > 0 ? width : 0;
     plot.line = {QPoint(start, place(low).y()), place(low), place(high), QPoint(end, place(high).y())};
     const double v = 2.0 * plot.range / scale;
